The gauge command tests trust their own surroundings. If the temporary ports folder cannot be created, the command line runs with whatever ports setting the environment holds, and an unusable data home goes unnoticed as well. An input file can also lose its content on a full disk without the write check seeing it, and a command that hangs or crashes shows up only as exit code -1. The suite should stop before running any command when its folders are unusable, abort on an incomplete input file, and report the error text when a run yields no exit code.

The suite rests on three things that it sets up itself: a private data home, an empty ports folder and a work folder with input files. The present lines create all three as members and never ask whether that worked. The comment on m_ports even says that the rows expecting "no gauge found" rest on the folder, but it only considers someone writing into it, not the folder being absent.

The ports folder is the serious case. When QTemporaryDir cannot create its directory, path() returns an empty string, and run() hands that string to runCli. runCli inserts VANDREL_PORTS_DIR only when portsDir is not empty, and it starts from the system environment. So a failed folder does not give a failed run: the command quietly sees an inherited VANDREL_PORTS_DIR, or none at all. Take run() with erase --yes. With a working folder, the variable points at an empty directory. With a failed one, the same call searches for gauges in a place that the suite did not choose, with permission to erase already given.

The data home has a similar hole. PrivateDataHome puts its path into XDG_DATA_HOME, and an empty value there makes the standard location fall back to the user's own data folder. The class already offers isValid(), which checks both the directory and the location that QStandardPaths reports, so the suite only has to ask. I also want the work folder checked there, because commands receive its path and input files are written into it.

The right place for these checks is initTestCase. Qt Test runs it before the other test functions and skips them when it fails, so no command starts with a wrong environment. I could check m_ports inside run() instead, but then the same cause would surface again on each call, and run() returns a CliResult, so a QVERIFY there would not even compile. Changing runCli to reject an empty portsDir is no option either, since the empty string is its default and means that the caller gives no folder. For the two folders that this class owns directly, the message can carry errorString(), which names the reason.

The second fault is in writeFile. Its comment promises that a short write counts as a failure, but QFile buffers small writes, so write() returns the full size before anything reaches the disk. For "2h30m on 10 off\n", which is 16 bytes, write() returns 16 even on a full disk. The condition is then false, the destructor closes the file, and the failed write goes unnoticed. The command would then read an empty or cut file, which is exactly the wrong reason for failure that the comment wants to rule out. Calling flush() in the same condition pushes the buffer out while the result can still be tested, and it returns false in that case, so qFatal fires. I add errorString() to that message too, so that a full disk and a missing permission can be told apart.

The third gap concerns runs that never deliver an exit code. On a timeout, or when the program cannot start, runCli returns exitCode -1 and puts "did not finish" into err. A crash also gives -1, with whatever the program wrote on standard error. The test functions probably compare the exit code first, and in that case the log shows -1 against the expected number and err is lost.

I handle this in run(), because every call that goes through it benefits and the checks on the result stay as they are. When the code is -1, run() emits a warning with the command's words and err, then returns the result unchanged. For a tools command that hangs past 60000 milliseconds, the warning names tools and says "did not finish". For an ordinary refusal with exit code 2, nothing extra appears. A warning fits better than qFatal here, since one hanging command should not prevent the remaining ones from being tried.

None of this alters what is expected of the command line itself. On a healthy machine the folders are valid, flush() succeeds and no exit code is -1, so the existing expectations keep their meaning. The one condition that still has to be checked is the platform: isValid() needs QStandardPaths to honour XDG_DATA_HOME. Where it does not, the data folder is not private, and stopping is the correct outcome.

@@ -4,6 +4,10 @@
  * expected on standard error. run() adds the components folder and an empty ports folder, so a
  * command that gets as far as looking for a gauge finds none. Exit code 2 stands for refused
  * arguments, 1 for a command that could not do its work and 0 for the help.
+ *
+ * The suite checks its own surroundings too: initTestCase stops it when a folder it rests on is
+ * not usable, writeFile aborts it when an input file is incomplete, and run() warns with the
+ * error text when a command ends without an exit code.
  */
 #include "tests/CliProcess.h"
 #include "tests/PrivateDataHome.h"
@@ -20,7 +24,9 @@
 private:
     // First, so that nothing archives before it is in place.
     PrivateDataHome m_dataHome;
-    // Nothing is written here; the rows that expect "no gauge found" rest on that.
+    // Nothing is written here; the rows that expect "no gauge found" rest on that. They also rest
+    // on the folder being there: given an empty path, runCli leaves VANDREL_PORTS_DIR as it was
+    // inherited, and the command would look for gauges outside this suite.
     QTemporaryDir m_ports;
     // Serves twice: it holds the cyclogram files, and its path is the existing folder given to
     // --folder.
@@ -28,23 +34,43 @@
 
     CliResult run(const QStringList& command)
     {
-        return runCli(QStringList{QStringLiteral("--components"), QStringLiteral(TEST_COMPONENTS_DIR)} + command,
-                      m_ports.path(),
-                      60000);
+        const CliResult result =
+            runCli(QStringList{QStringLiteral("--components"), QStringLiteral(TEST_COMPONENTS_DIR)} + command,
+                   m_ports.path(),
+                   60000);
+        // -1 stands for a command that did not start, did not finish or crashed. A comparison of
+        // the exit code alone would not show which, so the error text is given here.
+        if (result.exitCode == -1)
+            qWarning("no exit code from \"%s\": %s",
+                     qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(result.err));
+        return result;
     }
 
-    // A short write counts as a failure too. It aborts the run, because a missing or cut input
-    // file would make a row fail for the wrong reason.
+    // A short write counts as a failure too. QFile buffers, so a full disk shows only when the
+    // buffer is flushed. A failure aborts the run, because a missing or cut input file would make
+    // a row fail for the wrong reason.
     QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = m_work.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
 private slots:
+    // When this fails, Qt Test runs none of the functions below, so no command is started with
+    // the ports or the data folder of whoever runs the tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_dataHome.isValid(), "the data folder is not private to this suite");
+        QVERIFY2(m_ports.isValid(),
+                 qPrintable(QStringLiteral("cannot create the ports folder: ") + m_ports.errorString()));
+        QVERIFY2(m_work.isValid(),
+                 qPrintable(QStringLiteral("cannot create the work folder: ") + m_work.errorString()));
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
